A replay built in code, rather than read from a file, can hold its events out of frame order or with a frame before 0. Today the player gets stuck on such an event: it and the events behind it may never reach the world, with no error, and the run is reported as not reaching the goal. The frame limit is also computed from whichever event stands last in the list. Please make such a replay play as its frames say, with events before frame 0 going in with the first frame and events of one frame keeping their order. Replays already in order must play as before.

The player hands events to the input queue through `Feed`, which walks the list with one index, `next`. The comment above `Feed` states the weakness itself: `next` stops at the first event of another frame, so an event whose frame has gone by blocks all later ones. The comment considers only a caller that skips a frame. The same thing happens when the frames are visited correctly but the list itself is not in order.

`Play` relies on the file for this. Its comment above the loop says that events before frame 0 cannot exist because the file refuses them. That argument covers parsed replays only. `FrameLimit` already allows for a `Replay` filled in by code, which has not passed the checks in `Parse`, and it guards its division for that reason. The event list deserves the same care, because tests do build their own replays and pass them straight to the player.

Take a list with "down" at frame 200 followed by "dispense" at frame 30, the default frame time and no thresholds. Under the present lines `next` rests on the first entry until frame 200, and "down" goes in there. The index then moves to the dispense of frame 30, which is long past, so the dispense never happens. The ball is probably never released, and the run goes on to the frame limit without a goal.

The limit is wrong for that list too. `FrameLimit` takes `_replay.Events.back().Frame` as the last event, which here is 30, so it computes 0.5 plus 100 seconds, or 6030 frames. The latest event is really at frame 200, which should give 6200 frames. With a larger gap between the two, the limit could fall before the latest event and cut the run off before that event is due.

A frame below 0 is worse. With "dispense" at frame -1 and "down" at frame 200, the first frame played is 0, so the first entry never matches and neither event is fed. The outcome says only that the goal was not reached, which looks exactly like a badly timed run. That silence is the main reason to fix this in the player and not leave it to whoever builds the list.

I want `Play` to check the order once, before it touches the input or the world. If the list is already in playing order, nothing else changes and no copy is made. If it is not, `Play` makes an ordered copy of the replay and lets a second `ReplayPlayer` play it with the same world, stars, level and `maxFrames`. `_replay` is a const reference, so the caller's object must stay as it is, and the copy outlives the inner call because it is a local of the outer one.

The order itself comes from `std::stable_sort` on the frame alone. Stability matters because several events can share a frame, and "down" followed by "up" means something different from the reverse. For "down" at 200, "dispense" at 30 and "up" at 200, the new order is "dispense", "down", "up". After the sort, frames below 0 become 0. Doing this second keeps events at -3 and -1 ahead of an event at 0, in the order their frames gave them.

The alternative inside `Feed` would be to accept any event whose frame is at or before the current one. That unblocks the index, and it would even handle the negative frame, but in the first example the dispense would go in at frame 200 together with "down" instead of at frame 30. Scanning the entire list in every frame would give the right timing, but it repeats work through a run of thousands of frames to cover a rare case. Sorting once is cheaper and leaves `Feed` with its simple forward walk.

Raising early frames to 0 is a choice, since dropping those events would also unblock the run. I prefer to keep them: a caller who writes a dispense at -1 most likely wants the ball released at the start, and dropping it would again lose input without a word. The cost is that several early events fall into one frame, so two early dispenses arrive as two key-downs without a key-up between them and probably count as one press.

`FrameLimit` is public and can be called without `Play`, so it cannot depend on the ordered copy. It should look for the largest frame in the list, starting from 0. This gives 0 seconds for an empty list, as the present conditional does, and it never lets a negative frame shorten the limit. For an ordered list the largest frame is the last entry's frame, so the bound that tests place on `FrameLimit` should hold as it does now.

The inner `Play` cannot delegate again, because after the sort and the raise to 0 the first frame is not negative and no frame is smaller than the one before it, which is exactly what the check asks. The remaining work is in the comments: the one above `Feed` should say that it depends on the order, and the one in `Play` should give the real reason why no event lies before frame 0. Events past the limit are still never fed.

A test should play the same run twice, once in order and once with its events shuffled between frames, and expect the same `Frames`, `LapMilliseconds` and `Stars`. Another should put a dispense at frame -1 and check that the Enter key-down arrives in the first frame; `tw::Input::Events()` makes that easy to observe. A third should check that `FrameLimit` gives 6200 for the example above, whichever of its two events stands last. It is also worth checking that "down" and "up" in one frame keep their order, and that the caller's replay is unchanged afterwards.

@@ -4,6 +4,10 @@
  * result is checked. The loop ends when the goal's event fires, when the level's stopwatch passes
  * the give-up time, or at the frame limit, which also ends runs whose stopwatch never starts. Lap
  * and stars are filled in only when the goal was reached.
+ *
+ * Feed walks the events forwards only, so they must be in frame order with none before frame 0. A
+ * Replay filled in by code may break that; Play then plays an ordered copy of it, and the caller's
+ * replay stays as it is.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -27,6 +31,38 @@
     return e;
 }
 
+bool EarlierFrame(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.Frame < b.Frame;
+}
+
+// Whether Feed can walk the events as they stand: none before frame 0, and none on an earlier frame
+// than the event in front of it.
+bool InPlayingOrder(const std::vector<ReplayEvent>& events) {
+    if (events.empty()) return true;
+    return events.front().Frame >= 0 && std::is_sorted(events.begin(), events.end(), EarlierFrame);
+}
+
+// A copy of the replay whose events are in playing order. Events of one frame keep their order, so a
+// "down" and an "up" on frame 200 stay a tap.
+Replay PutInPlayingOrder(const Replay& replay) {
+    Replay ordered = replay;
+    std::stable_sort(ordered.Events.begin(), ordered.Events.end(), EarlierFrame);
+    // Only after the sort, so that events on frames -3, -1 and 0 all go in with frame 0 but still in
+    // that order.
+    for (ReplayEvent& e : ordered.Events)
+        e.Frame = std::max(e.Frame, 0L);
+    return ordered;
+}
+
+// The latest frame that has an event, wherever it stands in the list; 0 without events or when all of
+// them lie before frame 0.
+long LastEventFrame(const std::vector<ReplayEvent>& events) {
+    long last = 0;
+    for (const ReplayEvent& e : events)
+        last = std::max(last, e.Frame);
+    return last;
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(tw::World& world, const Replay& replay, const LevelStarTimes& stars, int level)
@@ -43,8 +79,9 @@
 long ReplayPlayer::FrameLimit() const {
     // In simulated time: the file holds events within Replay::MaxEventSeconds and frames of at least
     // Replay::MinFrameTime, so this is a bounded number of frames whatever the file says.
-    const double lastEvent =
-        _replay.Events.empty() ? 0.0 : static_cast<double>(_replay.Events.back().Frame) * _replay.FrameTime;
+    // The limit may be asked for without Play, so the events can be in any order here: with "down" on
+    // frame 200 listed before "dispense" on frame 30, the last event is the one on frame 200.
+    const double lastEvent = static_cast<double>(LastEventFrame(_replay.Events)) * _replay.FrameTime;
     // With the last event at frame 200, the default frame time and no thresholds, this is 3.33 +
     // 100 seconds, or 6200 frames.
     const double seconds = std::min(lastEvent, Replay::MaxEventSeconds) + GiveUpMilliseconds() / 1000.0;
@@ -53,9 +90,9 @@
     return static_cast<long>(std::ceil(seconds / std::max(_replay.FrameTime, Replay::MinFrameTime)));
 }
 
-// Must be called for every frame in turn from 0 with the same `next` and `releaseEnter`. `next`
-// stops at the first event of another frame, so a skipped frame with events would block all later
-// ones.
+// Must be called for every frame in turn from 0 with the same `next` and `releaseEnter`, and only with
+// events in playing order, which Play makes sure of. `next` stops at the first event of another frame,
+// so a skipped frame with events, or an event listed after a later one, would block all that follow.
 void ReplayPlayer::Feed(long frame, size_t& next, bool& releaseEnter) {
     // The release comes before this frame's own events. With dispenses on frames 30 and 31, frame
     // 31 gets key-up and then key-down, a fresh press.
@@ -81,6 +118,13 @@
 }
 
 ReplayPlayer::Outcome ReplayPlayer::Play(long maxFrames) {
+    // Decided before the input or the world is touched. The copy is in playing order, so the inner call
+    // does not come through here again, and it lives until that call has returned.
+    if (!InPlayingOrder(_replay.Events)) {
+        const Replay ordered = PutInPlayingOrder(_replay);
+        return ReplayPlayer(_world, ordered, _stars, _level).Play(maxFrames);
+    }
+
     Outcome outcome;
     // Clears input left from before, so that the run starts from the same state each time.
     tw::Input::Reset();
@@ -99,7 +143,8 @@
 
     size_t next = 0;
     bool releaseEnter = false;
-    // Events before frame 0 cannot exist (the file refuses them); events past the limit are never fed.
+    // No event lies before frame 0 here: the file refuses them, and the ordered copy of a replay filled
+    // in by code has them on frame 0. Events past the limit are never fed.
     while (outcome.Frames < limit && !reached) {
         Feed(outcome.Frames, next, releaseEnter);
         _world.Frame(0.0);
